Calling setTouchEnabled(false) on a widget while a finger is pressing it leaves the press half finished. The widget stays highlighted, its touch handler gets no closing event, and the widget still counts the finger as held, so it can refuse new presses after touches are turned on again. A scroll view following that finger is not told either.

Turning touches off during a press should end the press at once as a cancelled one: the highlight goes out, the handler gets Cancelled unless it already had it, no click follows, and the widget can take a new finger once touches are back on.

setTouchEnabled flips touchEnabled_ and then, when the new value is false, calls unregisterListener and does nothing else. The listener is the widget's source of touch events, so once it is gone the move and the lift of a finger already down no longer arrive. The press state is normally cleared when one of those closing events comes in. Here none comes, so touchId_ keeps the finger's id and the highlight stays on.

Take finger 0 pressing a button at (100, 50) and moving to (110, 50), after which game code calls setTouchEnabled(false). Under the present lines touchId_ remains 0, the button keeps its pressed look, and the handler has seen Began and Moved with no ending. If touches are turned on again while the widget stays on stage, finger 1 is then treated as a second finger, because the widget holds one finger at a time and still believes it holds finger 0. Under the new lines the same call sets touchId_ to -1, clears the highlight and sends Cancelled, with (110, 50) as the end position, so finger 1 can press normally later.

The ending I want already exists in onTouchCancelled: it records the position, releases touchId_, tells the scroll view, resets pressCancelled_ and clears the highlight. I therefore call that function from setTouchEnabled instead of writing a second version of the same steps. It is virtual, so a subclass that keeps its own record of the touch gets its usual chance to clean up; ScrollView overrides it, probably for exactly that. Resetting touchId_ alone would free the widget for new presses, but it would leave the handler without an ending and the scroll view uninformed. cancelPress does not fit either, because it deliberately keeps touchId_ until the finger lifts, and that lift is the event that will not come.

onTouchCancelled needs a Touch, and setTouchEnabled has none at hand. Touch has a public constructor taking an id and a start position, and moveTo sets the current one, so a local object built from touchId_, touchBegan_ and touchMoved_ describes the finger as last known. It only has to live for the duration of the call. I unregister the listener before making that call, so a Cancelled handler that turns touches straight back on registers a fresh listener and does not have it removed again afterwards. The handler may also drop the last reference to the widget, so a RefPtr holds it until the function returns.

The call can also come from inside a touch handler, and this affects two more places. In onTouchBegan the Began handler runs before the scroll view hears of the touch. If that handler turns touches off, the press is already over when it returns, and reporting Began to the scroll view at that point would make it follow a finger whose events have stopped. I compare touchId_ with the touch's id after the handler and return early when they differ. I still return true, so the touch remains claimed as it is today and does not fall through to whatever lies behind.

onTouchMoved has the same shape: once the Moved handler has ended the press, a Moved must not reach the scroll view after its Cancelled. The same comparison covers this. A handler that only calls cancelPress is unaffected, since touchId_ keeps its value there and the scroll view goes on receiving moves.

A press that cancelPress has already ended must not produce a second Cancelled. onTouchCancelled saves pressCancelled_ before resetting it, so turning touches off after a scroll view has taken over the drag only releases the finger and informs the scroll view. When the Began handler turns touches off, the scroll view receives Cancelled for a touch it was never told about. It probably ignores a finger it is not tracking, but that still has to be checked in interceptTouch.

Tests should press a widget, turn touches off, and expect isHighlighted to be false, exactly one Cancelled and no click when the finger lifts. After turning touches on again, a new finger should press and click. Further cases should turn touches off from the Began handler, from the Moved handler and after cancelPress, each time counting a single Cancelled. Turning touches off with no finger down should send no event.

@@ -3,8 +3,9 @@
  * are not its children. While the widget is running and touch-enabled, a listener feeds it;
  * onTouchBegan claims one finger in touchId_, and later events of other fingers are dropped until
  * that one is released. Touches also go to the nearest ScrollView above, and cancelPress can end a
- * press while its finger stays down. Parts keep their own colour and opacity, which are combined
- * with the widget's displayed values whenever either side changes.
+ * press while its finger stays down. Turning touches off ends the press too, and lets go of the
+ * finger. Parts keep their own colour and opacity, which are combined with the widget's displayed
+ * values whenever either side changes.
  */
 #include "engine/ui/Widget.h"
 
@@ -55,11 +56,21 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    // Off stage only the flag changes, and onEnter registers the listener later.
-    if (enabled && isRunning())
-        registerListener();
-    else if (!enabled)
-        unregisterListener();
+    if (enabled) {
+        // Off stage only the flag changes, and onEnter registers the listener later.
+        if (isRunning()) registerListener();
+        return;
+    }
+    // Before the press is ended, so a Cancelled handler may turn touches on again.
+    unregisterListener();
+    if (touchId_ == -1) return;
+    // Without the listener the finger's later events never arrive, so its press is ended here, as
+    // if the touch had been cancelled where it was last seen. The handler may drop the last other
+    // reference to the widget.
+    RefPtr<Widget> keep(this);
+    Touch lost(touchId_, touchBegan_);
+    lost.moveTo(touchMoved_);
+    onTouchCancelled(&lost);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -142,6 +153,10 @@
     pressCancelled_ = false;
     setHighlighted(true);
     emitTouchEvent(TouchEventType::Began);
+    // The handler may have turned touches off, which ended the press: the scroll view must not
+    // start to follow a finger whose events have stopped. The touch stays claimed all the same, so
+    // it does not fall through to what lies behind.
+    if (touchId_ != touch->getId()) return true;
     if (ScrollView* scroll = scrollingAncestor())
         scroll->interceptTouch(TouchEventType::Began, this, touch);
     return true;
@@ -155,6 +170,8 @@
         // and returns when it comes back.
         setHighlighted(enabled_ && hitTest(at) && !isClippedOut(at));
         emitTouchEvent(TouchEventType::Moved);
+        // Touches turned off by the handler: the scroll view has had its Cancelled already.
+        if (touchId_ != touch->getId()) return;
     }
     // Reported even after cancelPress, so the scroll view keeps getting the moves of a finger
     // whose press has ended.
@@ -190,6 +207,8 @@
     touchId_ = -1;
     if (ScrollView* scroll = scrollingAncestor())
         scroll->interceptTouch(TouchEventType::Cancelled, this, touch);
+    // setTouchEnabled comes here too, perhaps after cancelPress; a press that was already
+    // cancelled sends no second Cancelled.
     const bool cancelled = pressCancelled_;
     pressCancelled_ = false;
     setHighlighted(false);
@@ -204,7 +223,8 @@
     if (ClickCallback click = clickCallback_) click(this);
 }
 
-// Ends the press but keeps touchId_, so the finger still belongs to this widget until it lifts.
+// Ends the press but keeps touchId_, so the finger still belongs to this widget until it lifts or
+// touches are turned off.
 // pressCancelled_ then silences further touch events and the click.
 void Widget::cancelPress() {
     if (touchId_ == -1 || pressCancelled_) return;
